When the 32-bit timestamp of a stream wraps past zero, the playout buffer takes it for a new source and forgets the jitter it has measured, so the delay can shrink just when it is still needed. A wrap should leave the measurements intact. After a real timestamp jump, the history built up anew should again give up its oldest arrivals first.

For each put, I see `put()` computing `transit` as the arrival in samples minus `(int64_t)timestamp`. It then compares `transit` with `last_transit_`, and a difference of more than half a second of samples clears `transits_`. That is right for a new source, but `timestamp` is a `uint32_t`, and widening it to 64 bits does not carry it past the wrap. When an unbroken stream passes zero, `transit` jumps by 2^32 and the history is lost. The playout target includes half the spread of these transit times, so a history that has only just restarted probably gives too low a target, and the device is more likely to run short.

Take a rate of 8000. One put has timestamp 4294967200 at clock sample 1000000, so its transit is -4293967200. The next comes exactly 160 samples later with timestamp 64, and its transit is 1000096. The difference is 4294967296, far above the limit of 4000, so `transits_` is cleared although nothing was late. With the difference reduced modulo 2^32 it is 0, the transit stays at -4293967200, and the history survives. If the second put were 40 samples late, the difference would be 40, which is the jitter I want recorded.

The same block has a second fault. `transits_.clear()` leaves `next_transit_` where it was, and the index also advances while the vector refills. If it stands at 10 when a jump clears the history, it stands at 10 again after `kTransits` puts. The next put then overwrites entry 10, although entries 0 to 9 are older, so those linger longer than they should. Setting the index to 0 together with the clear makes the first overwrite hit entry 0, which is the oldest.

I prefer to unwrap the transit against `last_transit_` rather than raise the jump limit or special-case a small timestamp after a large one. The previous transit is already kept, so no new state is needed, and the stored values stay comparable on both sides of the wrap. Taking the nearest equivalent value also handles a packet from before the wrap that arrives after it, because the difference may be negative. The first put has no predecessor, so unwrapping has to stay behind `have_last_`. A real jump, say from timestamp 5000 to 900000 within 160 samples, still gives a difference of -894840 and still clears the history. A source that restarts at a timestamp looking just like a wrap cannot be told apart from one, and keeping the history is the sensible choice there.

A test should feed the same jittered arrivals twice, once with timestamps crossing zero and once without, and expect the same `target()` throughout. A second test can jump the timestamp, send a few uneven puts and then steady ones, and check that the target falls once the uneven puts have left the history.

@@ -35,6 +35,19 @@
 	return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
 }
 
+// The transit time nearest to last among those that a timestamp of 32 bits
+// leaves open: a stream whose timestamp wraps goes on as if it had not.
+int64_t unwrap_transit(int64_t transit, int64_t last)
+{
+	constexpr int64_t kWrap = (int64_t)1 << 32;
+	int64_t moved = (transit - last) % kWrap;
+	if (moved > kWrap / 2)
+		moved -= kWrap;
+	else if (moved < -kWrap / 2)
+		moved += kWrap;
+	return last + moved;
+}
+
 // Samples of the clock in us microseconds, without overflowing however
 // long the machine has been up.
 int64_t to_samples(int64_t us, unsigned rate)
@@ -104,15 +117,20 @@
 
 	// How late this came against its timestamp. A jump (a new source, a
 	// timestamp that restarted) makes what came before no measure of the
-	// jitter.
+	// jitter; a timestamp that merely wraps is no jump.
 	const int64_t at = to_us(arrival);
 	int64_t transit = to_samples(at, rate_) - (int64_t)timestamp;
-	if (have_last_ && std::abs(transit - last_transit_) > (int64_t)rate_ / 2)
-		transits_.clear();
+	if (have_last_) {
+		transit = unwrap_transit(transit, last_transit_);
+		if (std::abs(transit - last_transit_) > (int64_t)rate_ / 2) {
+			transits_.clear();
+			next_transit_ = 0;
+		}
+	}
 	if (transits_.size() < kTransits)
 		transits_.push_back(transit);
 	else
-		transits_[next_transit_] = transit;
+		transits_[next_transit_] = transit; // in place of the oldest
 	next_transit_ = (next_transit_ + 1) % kTransits;
 	have_last_ = true;
 	last_transit_ = transit;
